The data-table tests build their tables at the default width of 20 columns, although DataMatrix also accepts a narrower shape and loaders size tables to the columns they read. A function that assumed rows 20 elements apart would still pass. Please exercise centring, filling, missing-value detection, row reads, transposing and the summary on narrower tables too. Column means, centring and the sums of squares and cross-products should also be checked directly against hand-worked numbers. Calls on an empty block of a data table need the same scrutiny that the matrix functions already get. Existing checks must stay as strict as they are.

The weakness is in the shape of the inputs. DataCentreInPlace builds its table with DataMatrix X(30), the fill test uses DataMatrix X(600), and the missing-marker test uses a plain DataMatrix X. None of these passes a column count, so each table takes the default of kMaxOrder, which is 20. The live block is often smaller, but the distance between rows is always 20 elements.

That matters because DataMatrix takes a second constructor argument and computes each index from its own column count. A loader holds just the columns it reads, so narrow tables are a normal input in this program and not a curiosity. A helper that walks data() with a fixed step of kMaxOrder is right for a default table and wrong for a narrow one, and the tests as they stand cannot tell the two apart.

A concrete cell shows this. In the present 30 x 20 table, cell (2, 1) is at zero-based offset 20, whether the step comes from the table or from the constant. In a 30 x 4 table the same cell is at offset 4, while a fixed step of 20 lands on cell (6, 1). The in-place and separate-output runs might still agree with each other if both made the same mistake, so the aliasing comparison needs a companion test with known answers.

For that companion I want numbers that can be checked by eye. I take four rows with columns (1, 2, 3, 6) and (4, 0, 2, -2). Their sums are 12 and 4, so the means are 3 and 1. The deviations are (-2, -1, 0, 3) and (3, -1, 1, -3). The sums of squares are 14 and 20, and the sum of cross-products is -6 + 1 + 0 - 9 = -14.

These are small integers and the row count is a power of two, so the means and deviations carry no rounding. I can therefore compare with EXPECT_EQ instead of choosing a tolerance. The summary test already deals with rounded means, so a second toleranced check would add little. When a failure occurs here, it points at indexing or arithmetic and not at the last bit.

The same values go through a 20-column table and a 3-column table. Both have five rows and are first filled with MissingValueMarker, so row 5 and column 3 hold -99999.999. If a function reads one row or one column too many, the mean moves far away from 3 or 1. The outputs start from known contents as well, and whole-array comparisons then show any write outside the 2-column block.

Data_SSCP needs some care. Its declaration does not say whether it centres the table it is given, and I do not want a test that settles that question by accident. I pass it the centred table, whose column means are exactly 0, so both readings give 14, 20 and -14. Data_Transpose followed by Data_Cross_Product must give the same matrix from the same table. Today Data_Col_Means and Data_SSCP are probably reached only through Data_Summary, which makes a direct check worthwhile.

The summary test already checks its results against reference values within a few ulps. For the narrow shape I do not repeat those constants. A 5 x 3 table holding the same data must give R, mean and sd equal to the ones just verified, because the operations and their order do not depend on where the rows lie in memory. The second set of outputs starts from the same seeds as the first, so the cells beyond the block can be compared too.

For filling, I run the existing loop over both widths. Every cell the table holds must receive the marker, so the inner bound becomes the table's own column count. A fill that stepped by 20 would go wrong on a 600 x 3 table, while a fill that stopped short would leave zeros that the loop finds. The check that Data_Has_Missing returns true then covers the full width of each table.

For detection, the cases already name cells inside and just outside a 5 x 3 block. The outermost ones are (6, 1) and (1, 4), so a table of 6 rows and 4 columns holds all of them. Setting the same cell in that smaller table and expecting the same answer reuses every case. The marker at (5, 3) sits at offset 18 there, whereas a step of 20 would look for it at offset 82, beyond the 24 elements the table has.

Empty blocks are the other gap. The size-zero test seen here ends with vector calls, and I want the data-table functions held to the same rule. With 0 columns, a row read, the means, the cross-product and the sums of squares must leave their outputs as they were. With 0 rows or 0 columns, centring and transposing must write nothing, and a table full of markers must report no missing value. I do not ask for means over 0 rows with live columns, since that is a division of zero by zero and not an empty result.

Data_Summary is the exception in that group. The library's rule is that whole-array clearing still happens at size 0, and sd is cleared in full while R and mean keep their contents outside the live columns. With 0 columns I therefore expect an all-zero sd next to an unchanged R and mean. I start sd from VecPattern(2) so that the clearing is visible.

Several of these tests need a filled table, so the values that DataCentreInPlace computes inline move into a small builder, DataPattern, which takes the row and column counts. The formula stays (i * j mod 11) / 3, because thirds are inexact in binary and keep rounding in play for the aliasing comparison. The comment beside it claims a nonzero spread in every column, but column 11 is all zeros since 11 * i mod 11 is 0. The builder's comment should limit that claim to the first ten columns, which cover the four being centred.

I considered turning the default width down for the existing tables instead of running both. That would trade one blind spot for another, because an error that depends on a 20-column layout would go unseen. Looping over the two widths, with the column count in the trace, keeps the current checks intact and tells a reader which shape failed. The opening comment should mention the narrow tables and the new builder, since it describes the groups of tests and where their inputs come from.

@@ -3,9 +3,10 @@
  * with its output passed as one of its own inputs and expects the same whole array it gives into a
  * separate output. Other groups check that size-zero calls change nothing except the functions
  * that clear whole arrays, that sums and three-factor products run in a fixed order, and that the
- * data-table helpers and Kronecker product write only their block. The quicksort tests surround
- * the range with guard values, or an unreadable page, so that any read or write outside lo..hi
- * shows up. Inputs come from the deterministic Pattern and VecPattern builders.
+ * data-table helpers and Kronecker product write only their block. The data-table helpers also run
+ * on tables with fewer than kMaxOrder columns, whose rows lie closer together. The quicksort tests
+ * surround the range with guard values, or an unreadable page, so that any read or write outside
+ * lo..hi shows up. Inputs come from the deterministic Pattern, VecPattern and DataPattern builders.
  */
 #include "matrix_handling/matrix_ops.h"
 
@@ -43,6 +44,16 @@
     v[i] = static_cast<long double>((i * 13 + seed * 7) % 17) / 4.0L + 0.5L;
   }
   return v;
+}
+
+// A full rows x cols table of the values (i * j mod 11) / 3. Columns 1 to 10 have a nonzero spread
+// around their mean; column 11 is all zeros.
+DataMatrix DataPattern(int rows, int cols) {
+  DataMatrix X(rows, cols);
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= cols; ++j) X(i, j) = static_cast<long double>(i * j % 11) / 3.0L;
+  }
+  return X;
 }
 
 // |actual - expected| <= ulps * LDBL_EPSILON * |expected|.
@@ -186,18 +197,18 @@
 }
 
 // X has 30 rows, but only the first 25 rows and 4 columns are centred. Starting expected as a copy
-// of X makes the rows and columns outside the block match as well.
+// of X makes the rows and columns outside the block match as well. The second table holds just the
+// 4 columns, so its rows are 4 elements apart.
 TEST(MatrixOpsAliasing, DataCentreInPlace) {
-  DataMatrix X(30);
-  for (int i = 1; i <= 30; ++i) {
-    // The values (i * j mod 11) / 3 vary by row and column, so every column has a nonzero spread
-    // around its mean.
-    for (int j = 1; j <= kMaxOrder; ++j) X(i, j) = static_cast<long double>(i * j % 11) / 3.0L;
-  }
-  DataMatrix expected = X;
-  Data_Centre(X, 25, 4, expected);
-  Data_Centre(X, 25, 4, X);
-  EXPECT_EQ(X, expected);
+  for (const int cols : {kMaxOrder, 4}) {
+    SCOPED_TRACE(testing::Message() << cols << " columns");
+    DataMatrix X = DataPattern(30, cols);
+    DataMatrix expected = X;
+    Data_Centre(X, 25, 4, expected);
+    ASSERT_EQ(X, DataPattern(30, cols)) << "input X was written";
+    Data_Centre(X, 25, 4, X);
+    EXPECT_EQ(X, expected);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -260,6 +271,38 @@
   EXPECT_EQ(v, VecPattern(1));
 }
 
+// The data-table functions with 0 rows or 0 columns. Only the sd of Data_Summary is cleared.
+TEST(MatrixOpsEmptyBlock, DataTableFunctionsAtSizeZero) {
+  const DataMatrix X = DataPattern(5, 3);
+  DataMatrix Xc(5, 3);
+  Data_Centre(X, 5, 0, Xc);
+  Data_Centre(X, 0, 3, Xc);
+  EXPECT_EQ(Xc, DataMatrix(5, 3));
+
+  DataMatrixT XT(5, 3);
+  XT(1, 1) = -7.0L;
+  Data_Transpose(X, 5, 0, XT);
+  Data_Transpose(X, 0, 3, XT);
+  EXPECT_EQ(XT(1, 1), -7.0L);
+
+  Vector mean = VecPattern(1);
+  Vector sd = VecPattern(2);
+  Matrix T = Pattern(1, kDominant);
+  Data_Get_Row(X, 1, 0, mean);
+  Data_Col_Means(X, 5, 0, mean);
+  Data_Cross_Product(XT, X, 0, 5, T);
+  Data_SSCP(X, 5, 0, T);
+  Data_Summary(X, 5, 0, T, mean, sd);
+  EXPECT_EQ(mean, VecPattern(1));
+  EXPECT_EQ(T, Pattern(1, kDominant));
+  EXPECT_EQ(sd, Vector()) << "all 20 elements of sd are cleared";
+
+  // Every cell holds the marker, but an empty block has no cell to find it in.
+  Data_Fill_Missing(Xc);
+  EXPECT_FALSE(Data_Has_Missing(0, 3, Xc));
+  EXPECT_FALSE(Data_Has_Missing(5, 0, Xc));
+}
+
 // ---------------------------------------------------------------------------
 // Order of operations.
 
@@ -464,14 +507,17 @@
 // Data tables.
 
 TEST(DataMatrixOps, FillMissingCoversTheWholeCapacity) {
-  // The table is built with 600 rows. Every row up to that capacity, and every column up to
-  // kMaxOrder, must receive the marker.
-  DataMatrix X(600);
-  Data_Fill_Missing(X);
-  for (int i = 1; i <= 600; ++i) {
-    for (int j = 1; j <= kMaxOrder; ++j) ASSERT_EQ(X(i, j), MissingValueMarker) << i << "," << j;
-  }
-  EXPECT_TRUE(Data_Has_Missing(600, 20, X));
+  // Each table is built with 600 rows. Every row up to that capacity, and every column the table
+  // holds, must receive the marker.
+  for (const int cols : {kMaxOrder, 3}) {
+    SCOPED_TRACE(testing::Message() << cols << " columns");
+    DataMatrix X(600, cols);
+    Data_Fill_Missing(X);
+    for (int i = 1; i <= 600; ++i) {
+      for (int j = 1; j <= cols; ++j) ASSERT_EQ(X(i, j), MissingValueMarker) << i << "," << j;
+    }
+    EXPECT_TRUE(Data_Has_Missing(600, cols, X));
+  }
 }
 
 TEST(DataMatrixOps, HasMissingIsExactAndBoundedByTheBlock) {
@@ -502,6 +548,10 @@
     // first 5 rows and 3 columns.
     X(c.row, c.col) = c.value;
     EXPECT_EQ(Data_Has_Missing(5, 3, X), c.expected);
+    // A table of 6 rows and 4 columns is the smallest that holds the cell of every case.
+    DataMatrix narrow(6, 4);
+    narrow(c.row, c.col) = c.value;
+    EXPECT_EQ(Data_Has_Missing(5, 3, narrow), c.expected) << "table of 4 columns";
   }
 }
 
@@ -530,6 +580,55 @@
   EXPECT_EQ(XT(1, 1), 101.0L);
   EXPECT_EQ(XT(4, 4), -7.0L) << "XT is not cleared";
   EXPECT_EQ(XT(1, 4), -8.0L) << "XT is not cleared";
+}
+
+// The columns sum to 12 and 4, so their means over 4 rows are exactly 3 and 1. The sums of squared
+// deviations are 4 + 1 + 0 + 9 = 14 and 9 + 1 + 1 + 9 = 20, and the cross-products sum to
+// -6 + 1 + 0 - 9 = -14.
+TEST(DataMatrixOps, MeansCentringAndSSCPOfAHandWorkedTable) {
+  const long double data[4][2] = {{1, 4}, {2, 0}, {3, 2}, {6, -2}};
+  const long double deviations[4][2] = {{-2, 3}, {-1, -1}, {0, 1}, {3, -3}};
+  for (const int cols : {kMaxOrder, 3}) {
+    SCOPED_TRACE(testing::Message() << cols << " columns");
+    DataMatrix X(5, cols);
+    Data_Fill_Missing(X);  // row 5 and the columns from 3 on must not be read
+    DataMatrix wantXc(5, cols);
+    for (int i = 1; i <= 4; ++i) {
+      for (int j = 1; j <= 2; ++j) {
+        X(i, j) = data[i - 1][j - 1];
+        wantXc(i, j) = deviations[i - 1][j - 1];
+      }
+    }
+    Vector row;
+    Data_Get_Row(X, 4, 2, row);
+    EXPECT_EQ(row[1], 6.0L);
+    EXPECT_EQ(row[2], -2.0L);
+
+    Vector mean = VecPattern(1);
+    Vector wantMean = mean;
+    wantMean[1] = 3.0L;
+    wantMean[2] = 1.0L;
+    Data_Col_Means(X, 4, 2, mean);
+    EXPECT_EQ(mean, wantMean);
+
+    DataMatrix Xc(5, cols);
+    Data_Centre(X, 4, 2, Xc);
+    EXPECT_EQ(Xc, wantXc);
+
+    Matrix T = Pattern(2, kDominant);
+    Matrix C = T;
+    Matrix wantT = T;
+    wantT(1, 1) = 14.0L;
+    wantT(2, 2) = 20.0L;
+    wantT(1, 2) = wantT(2, 1) = -14.0L;
+    Data_SSCP(Xc, 4, 2, T);
+    EXPECT_EQ(T, wantT);
+    // The same matrix by way of an explicit transpose.
+    DataMatrixT XT(5, cols);
+    Data_Transpose(Xc, 4, 2, XT);
+    Data_Cross_Product(XT, Xc, 2, 4, C);
+    EXPECT_EQ(C, wantT);
+  }
 }
 
 // Reference values for a 5 x 3 table, computed with Python's fractions
@@ -577,6 +676,19 @@
     EXPECT_EQ(mean[j], VecPattern(1)[j]) << "mean beyond cols untouched";
   }
   EXPECT_EQ(R(1, 4), Pattern(1, kDominant)(1, 4)) << "R outside the block untouched";
+
+  // A table that holds just the 5 x 3 block must give exactly the same results.
+  DataMatrix narrow(5, 3);
+  for (int i = 1; i <= 5; ++i) {
+    for (int j = 1; j <= 3; ++j) narrow(i, j) = data[i - 1][j - 1];
+  }
+  Matrix narrowR = Pattern(1, kDominant);
+  Vector narrowMean = VecPattern(1);
+  Vector narrowSd = VecPattern(2);
+  Data_Summary(narrow, 5, 3, narrowR, narrowMean, narrowSd);
+  EXPECT_EQ(narrowR, R);
+  EXPECT_EQ(narrowMean, mean);
+  EXPECT_EQ(narrowSd, sd);
 }
 
 // ---------------------------------------------------------------------------
